When the listing's steps differ from the library's for one input, the listing test stops there. The remaining patterns, sizes and sorts are never compared, so one run can't show whether the mistake touches one case or many. The message doesn't help much either: a difference in length gives two counts and no step, and a differing step gives a number without its contents. The check that the observed and public sorts agree doesn't name its input. Please have every case compared, and have failures name the case and show the first differing step on both sides.

The test sweeps patterns, nine sizes from 0 to 100 and both sorts, all inside a single TEST body. The table and trace comparisons use EXPECT_EQ, so a mismatch is recorded and the sweep goes on. The step comparisons use ASSERT_EQ on the list lengths and ASSERT_TRUE on each pair of steps. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first input whose steps differ therefore ends the comparison for everything that comes after it.

The comment beside ASSERT_EQ gives the reason for making it fatal: the loop below indexes both vectors by the length of the first, so unequal lengths could read past the end of the second. That concern is valid, but the remedy is too broad. What has to stop is the indexing for that one input, not the comparison of the inputs that follow.

Suppose the listing missed the fifth step of the merge sort on the Random input of size 2. Today ASSERT_EQ prints two lengths that differ by one, with "Random 2, merge", and the test returns. The header lists six patterns with Random first, so the full sweep is 108 cases, and only five have been reached: both sorts at sizes 0 and 1, and this one. The other 103 are not compared, including the insertion sort on the same input. Nothing in the output says that step 5 is where the lists part.

When the lengths agree but a step differs, the output is hardly better. ASSERT_TRUE on the result of == can only say that the value was false, and the message adds the case and a step number. Whoever reads it still has to find out what each side recorded at that step. Since a record compares equal only if all its members do, the message should show all of them, for the listing and for the library.

I will move the step comparison into a helper, expectSameSteps, that walks both lists while k is inside both and the steps at k are equal. Because both bounds are tested before either vector is indexed, unequal lengths are safe without a fatal check. The walk ends at the end of both lists exactly when they have the same length and no step differs, so a single EXPECT_TRUE on that condition covers what the two assertions cover now. Two empty lists pass at once, with k at 0.

In the example above, the walk stops with k equal to 4. The message names "Random 2, merge, step 5", gives both list lengths, and describes the step that the listing has there beside the one that the library has. The sweep then carries on with the insertion sort on the same input. If one list is simply a prefix of the other, the shorter side has nothing at that position, so describe returns "no step" for it instead of reading past the end.

Just turning the two ASSERT macros into EXPECT would not do. With unequal lengths the loop would still run to the length of the listing's list and could index the library's out of range. Even with a safe bound, one missing step would probably make most of the later pairs differ, which would bury the useful line under dozens of others. Reporting only the first difference keeps it to one step failure per case, which still leaves a long output if the listing is broken everywhere, but each entry then names a different case.

There is a related gap in ofLibrary. It checks that the observed sort and the public sort end on the same table, but that EXPECT_EQ carries no message, so a failure prints two vectors and leaves the reader to guess the pattern, size and sort. I will pass the case's name in and append it, which means building what before the two sorts run instead of after. SCOPED_TRACE would also attach the name, but the assertions here already append what explicitly, and I would rather keep to one way of doing it.

For the kind of step I print its numeric place in TrisStepKind. Spelling out the names would need another switch that has to grow with the enum, and the other members mostly make the kind clear anyway. The text is built with an ostringstream, so sstream is included, and cstddef comes with it for std::size_t. None of this alters which inputs are sorted or what counts as equal, so a listing that matches the library passes as before. What is worth trying by hand is a deliberately dropped marker and a deliberately altered one, to confirm that the first differing step is named and the later cases still run.

@@ -3,6 +3,8 @@
 // the same steps as the library's observed sorts, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 // Sorts the input twice: the public sort gives the table and the trace, then the observed sort, on
-// a fresh copy, gives the steps.
-SortRun ofLibrary(const std::vector<long>& input, bool merge) {
+// a fresh copy, gives the steps. what names the case in the message if the two disagree.
+SortRun ofLibrary(const std::vector<long>& input, bool merge, const std::string& what) {
   SortRun run{input, {}, {}};
   run.trace = support::captureStdout([&] {
     if (merge) {
@@ -59,9 +61,35 @@
   }
   // Ties the two runs together: the steps describe the table returned only if both sorts end on
   // the same one.
-  EXPECT_EQ(observed, run.table);
+  EXPECT_EQ(observed, run.table) << what << ", observed sort against public sort";
   run.steps = records.records;
   return run;
+}
+
+// Step k of a list in words, for a failure message: every member that Record compares, the kind as
+// its place in TrisStepKind, counted from 0. Past the end of the list there is no step to describe.
+std::string describe(const std::vector<listing::Record>& steps, std::size_t k) {
+  if (k >= steps.size()) return "no step";
+  const listing::Record& r = steps[k];
+  std::ostringstream text;
+  text << "kind " << static_cast<unsigned>(r.kind) << ", first " << r.first << ", middle "
+       << r.middle << ", size " << r.size << ", i " << r.i << ", from " << r.from << ", to " << r.to
+       << ", j " << r.j << ", cle " << r.cle << ", run "
+       << (r.run == TrisRun::Left ? "Left" : "Right") << ", line \"" << r.line << "\"";
+  return text.str();
+}
+
+// Expects both sorts to have made the same steps. Reports only the first difference, since one
+// missing step would make most of the later pairs differ too.
+void expectSameSteps(const SortRun& shown, const SortRun& library, const std::string& what) {
+  std::size_t k = 0;
+  while (k < shown.steps.size() && k < library.steps.size() && shown.steps[k] == library.steps[k])
+    ++k;
+  // k is at the end of both lists only if they have the same length and no step differs.
+  EXPECT_TRUE(k == shown.steps.size() && k == library.steps.size())
+      << what << ", step " << k + 1 << "\n  listing, " << shown.steps.size()
+      << " steps: " << describe(shown.steps, k) << "\n  library, " << library.steps.size()
+      << " steps: " << describe(library.steps, k);
 }
 
 TEST(Listing, SortsTracesAndStepsAsTheLibrary) {
@@ -69,16 +97,14 @@
     for (const std::size_t n : {0UL, 1UL, 2UL, 3UL, 5UL, 8UL, 17UL, 64UL, 100UL}) {
       const std::vector<long> input = support::makeInput(p, n);
       for (const bool merge : {true, false}) {
-        const SortRun shown = ofListing(input, merge);
-        const SortRun library = ofLibrary(input, merge);
         const std::string what = std::string(support::name(p)) + " " + std::to_string(n) +
                                  (merge ? ", merge" : ", insertion");
+        const SortRun shown = ofListing(input, merge);
+        const SortRun library = ofLibrary(input, merge, what);
         EXPECT_EQ(shown.table, library.table) << what;
         EXPECT_EQ(shown.trace, library.trace) << what;
-        // Fatal, because the loop below indexes both vectors by the length of the first.
-        ASSERT_EQ(shown.steps.size(), library.steps.size()) << what;
-        for (std::size_t k = 0; k < shown.steps.size(); ++k)
-          ASSERT_TRUE(shown.steps[k] == library.steps[k]) << what << ", step " << k + 1;
+        // Not fatal: a difference in one case leaves the cases after it to be compared.
+        expectSameSteps(shown, library, what);
       }
     }
   }
